The throttle validation tests run every warm-sample case against one fixed run, where the upper temperatures set the hot floor at 72 °C. The floor that comes from the idle baseline, 68 °C, never decides anything there, so a mistake in how the two floors are combined could go unnoticed. Please cover runs where the idle baseline decides, where both floors agree, and where hotter loads raise the floor, checking both pressure and droop events at their limits. Also cover droops whose GPU is the hotter side, and the rejecting side of the floor for rows without temperatures.

The fixture `baseRun` builds ten idle rows at 50 °C and thirty loaded rows at 80 °C, followed by six more rows at 80 °C for droop events to land on. Its comment derives two candidate floors from this: 68 from the idle baseline of 50 plus 18, and 72 from the P75 of 80 less 8. The higher one wins, so the floor is 72. Since `baseRun` takes no argument, every test that uses it works with that same floor.

That leaves half of the rule without a real check. Suppose `validatedThrottleTemperatures` ignored the idle baseline whenever a run has temperatures. With `baseRun` the floor would still be 72, because 80 less 8 is 72 either way, and the table of believable events would give the same answers. The declared contract names both sources of the floor, so the tests should contain runs in which each of them decides.

The simplest lever is the temperature of the loaded rows. If the ten idle rows stay at 50 °C, the idle floor stays at 68, while the other floor follows the loaded temperature less 8. I therefore give `baseRun` a parameter `hotTemp` with a default of 80. Callers that write `baseRun()` keep exactly the rows they have today, with the same timestamps, loads, power values and order.

The extra rows for droop events must follow the parameter too. If only the thirty loop rows changed and the six later rows stayed at 80 °C, the run would hold two different loaded temperatures, and `hotTemp` would not describe every loaded row. With all thirty-six loaded rows at `hotTemp` and ten rows at 50 °C, the 75th percentile falls well inside the loaded group, so it equals `hotTemp` whatever the interpolation. The comment above those rows says they are all at 80 °C, so it has to change as well.

I considered building a second, separate run for the cool case. It would repeat the idle rows and at least the row at 400 s, which has 90 % GPU load and 60 W. The two fixtures could then drift apart, and a reader would have to compare them to see that only the temperature differs. A parameter makes that difference explicit.

The new test is a small table of loaded temperatures with their expected floors. At 60 °C the upper floor is 52, so the idle floor of 68 decides. At 76 °C both floors are 68, which is the crossover. At 80 °C the familiar 72 returns, and at 84 °C the floor becomes 76. The 80 °C row repeats the default run on purpose, so that the table shows the change from one source to the other in one place.

For each floor I check four events in one call. Thermal pressure counts down to 4 °C below the floor, so one event sits at `c.floor - 4` and one at `c.floor - 4.1`. A droop needs the floor itself, so one sits at `c.floor` and one at `c.floor - 0.1`. Both droops are at 400 s with a GPU drop of 0.2, the same timestamp and drop the existing table already uses for a droop under load. Their load, power and drop size are therefore good enough, and only the temperature can separate them.

For the 60 °C run the expected result is 64 and 68, while 63.9 and 67.9 are rejected. If the idle floor were ignored, the floor would be 52 and all four events would be returned, so the test would fail clearly. If the lower floor were chosen instead of the higher one, the 80 °C case would also fail, because its floor would drop to 68 and the events at 67.9 and 71.9 would be kept.

There is a smaller gap in the table of events. Thermal pressure has a case where the temperature comes from the GPU, but the droops near the floor carry a CPU temperature and a GPU temperature of 0. I add a droop with the CPU at 60 °C and the GPU at 72 °C, which is kept, and one with the GPU at 71.9 °C, which is not. The table expects the larger of the two temperatures back, so the first case returns 72. Judging a droop by its CPU temperature alone would reject it.

The rows without any positive temperature are the remaining one-sided check. The comment says they give the same floor as no rows at all, yet only the accepted event at 14 °C is asserted. A floor that collapsed to 0 would accept that event too. I add an event at 13.9 °C to the same call, with the expected result still just 14, so the limit is now held from both sides.

All the temperatures at the limits are whole numbers, so the comparisons there are exact, and the rejected values lie a tenth of a degree below, far beyond any rounding error. I leave out runs with no idle rows at all. The contract does not say what the idle baseline is in that case, and a test should not fix a fallback that would first have to be checked in the implementation.

@@ -11,23 +11,25 @@
 using test::sampleRow;
 using test::throttleEvent;
 
-// Ten idle rows at 50 °C and thirty loaded ones at 80 °C: the idle baseline is
-// 50 (floor 68 from it) and P75 of all temperatures is 80 (floor 72): the floor is 72.
-std::vector<PersistedSampleRow> baseRun() {
+// Ten idle rows at 50 °C and thirty loaded ones at hotTemp: the idle baseline is 50
+// (floor 68 from it) and P75 of all temperatures is hotTemp (floor hotTemp − 8 from it).
+// The higher of the two is the run's floor: 72 for the default 80 °C.
+std::vector<PersistedSampleRow> baseRun(double hotTemp = 80) {
     std::vector<PersistedSampleRow> rows;
     for (int i = 0; i < 40; ++i) {
         rows.push_back(
             i < 10 ? sampleRow({.ts = double(i), .cpuTemp = 50, .cpuUtil = 10, .totalPower = 10})
-                   : sampleRow({.ts = double(i), .cpuTemp = 80, .cpuUtil = 90, .totalPower = 60}));
+                   : sampleRow(
+                         {.ts = double(i), .cpuTemp = hotTemp, .cpuUtil = 90, .totalPower = 60}));
     }
-    // Rows that a droop event lands on, all at 80 °C so the floor stays put.
-    rows.push_back(sampleRow({.ts = 100, .cpuTemp = 80, .cpuUtil = 90, .totalPower = 60}));
-    rows.push_back(sampleRow({.ts = 102, .cpuTemp = 80, .cpuUtil = 65, .totalPower = 60}));
-    rows.push_back(sampleRow({.ts = 200, .cpuTemp = 80, .cpuUtil = 65, .totalPower = 60}));
-    rows.push_back(sampleRow({.ts = 300, .cpuTemp = 80, .cpuUtil = 90, .totalPower = 40}));
-    rows.push_back(sampleRow({.ts = 400, .cpuTemp = 80, .gpuUtil = 90, .totalPower = 60}));
+    // Rows that a droop event lands on, all at hotTemp so the floor stays put.
+    rows.push_back(sampleRow({.ts = 100, .cpuTemp = hotTemp, .cpuUtil = 90, .totalPower = 60}));
+    rows.push_back(sampleRow({.ts = 102, .cpuTemp = hotTemp, .cpuUtil = 65, .totalPower = 60}));
+    rows.push_back(sampleRow({.ts = 200, .cpuTemp = hotTemp, .cpuUtil = 65, .totalPower = 60}));
+    rows.push_back(sampleRow({.ts = 300, .cpuTemp = hotTemp, .cpuUtil = 90, .totalPower = 40}));
+    rows.push_back(sampleRow({.ts = 400, .cpuTemp = hotTemp, .gpuUtil = 90, .totalPower = 60}));
     rows.push_back(
-        sampleRow({.ts = 500, .cpuTemp = 80, .cpuUtil = 30, .gpuUtil = 90, .totalPower = 60}));
+        sampleRow({.ts = 500, .cpuTemp = hotTemp, .cpuUtil = 30, .gpuUtil = 90, .totalPower = 60}));
     return rows;
 }
 
@@ -46,6 +48,10 @@
         {"a droop under load at the floor", throttleEvent(400, "freq_droop", 72, 0, 0, 0.2), true},
         {"a droop between floor − 4 and the floor", throttleEvent(400, "freq_droop", 71, 0, 0, 0.2),
          false},
+        // The hotter side is judged, here the GPU.
+        {"a GPU droop at the floor", throttleEvent(400, "freq_droop", 60, 72, 0, 0.2), true},
+        {"a GPU droop just below the floor", throttleEvent(400, "freq_droop", 60, 71.9, 0, 0.2),
+         false},
         {"a droop whose sample has load 65", throttleEvent(200, "freq_droop", 75, 0, 0.5), false},
         {"a droop whose sample draws 40 W", throttleEvent(300, "freq_droop", 75, 0, 0.5), false},
         // The CPU drop counts for nothing at 30 % CPU load; the GPU one is small.
@@ -62,6 +68,32 @@
         const auto kept = validatedThrottleTemperatures(rows, {c.event});
         EXPECT_EQ(kept, c.kept ? std::vector<double>{std::max(c.event.cpuTemp, c.event.gpuTemp)}
                                : std::vector<double>{});
+    }
+}
+
+struct FloorCase {
+    const char* name;
+    double hotTemp;
+    double floor;
+};
+
+TEST(ValidatedThrottleTemperatures, TheHigherOfTheTwoFloorsDecides) {
+    const FloorCase cases[] = {
+        {"the idle baseline sets the floor", 60, 68},
+        {"both floors are equal", 76, 68},
+        {"the upper temperatures set the floor", 80, 72},
+        {"hotter loads raise the floor", 84, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = baseRun(c.hotTemp);
+        // Each kind of event at its own limit, then a tenth of a degree below it.
+        EXPECT_EQ(validatedThrottleTemperatures(
+                      rows, {throttleEvent(5, "thermal_pressure", c.floor - 4),
+                             throttleEvent(5, "thermal_pressure", c.floor - 4.1),
+                             throttleEvent(400, "freq_droop", c.floor, 0, 0, 0.2),
+                             throttleEvent(400, "freq_droop", c.floor - 0.1, 0, 0, 0.2)}),
+                  (std::vector<double>{c.floor - 4, c.floor}));
     }
 }
 
@@ -94,7 +126,8 @@
     // Rows without any positive temperature give the same floor.
     const std::vector<PersistedSampleRow> cold{
         sampleRow({.ts = 1, .cpuUtil = 90, .totalPower = 90})};
-    EXPECT_EQ(validatedThrottleTemperatures(cold, {throttleEvent(1, "thermal_pressure", 14)}),
+    EXPECT_EQ(validatedThrottleTemperatures(cold, {throttleEvent(1, "thermal_pressure", 14),
+                                                   throttleEvent(2, "thermal_pressure", 13.9)}),
               std::vector<double>{14});
 }
 
